The SDL host test waits for things in three helpers: for a message, for a key state and for a close request. Each helper writes out its own polling loop, with the same clock arithmetic and the same two-second limit. The limit is a literal in two of them and an argument in the third. A change to how the test waits therefore has to be made three times and can easily miss one. Keep the waiting logic and its limit in one place, so that each helper says only what it waits for. Poll intervals and results must stay as they are.

PumpUntil, KeyShows and ClosingShows all have the same frame. Each takes a start time from TimeGetTime, loops while the difference to that start is below a limit, returns true when its own question is answered, sleeps briefly, and returns false after the loop. Only the question in the middle and the length of the sleep differ. The reader has to compare three loops to find out that they wait in the same way.

The limit is also expressed in two ways. KeyShows and ClosingShows have 2000 written into the loop condition, while PumpUntil takes timeoutMs, and its call in the test passes 2000 for WM_QUIT. So the parameter suggests a choice that the test does not use. Someone who raises the limit for a slow machine has to find two literals and one argument.

I therefore want one helper, Eventually, which owns the clock arithmetic, the limit and the final false. It takes the pause between two asks and a condition to call. The limit becomes the constant TimeoutMs with the value 2000. PumpUntil loses its second parameter, and its call becomes PumpUntil(WM_QUIT). The file keeps these helpers in an unnamed namespace, so no other file can depend on the old signature.

The pause stays an argument because the helpers really differ there. PumpUntil and KeyShows sleep 5 ms between tries, and ClosingShows sleeps 1 ms. The comment above ClosingShows explains that events are read at most once a millisecond and that a request shows at a later ask, so its short pause matches what it waits for. Using 5 ms for all three would probably work as well, but it would change the timing of the test without need.

I make Eventually a template over the condition type. Taking a std::function would work too, but it needs another header and wraps a call that the compiler can see directly. With the template, the lambdas in PumpUntil and KeyShows fit as they are, and ClosingShows can pass IsWindowClosing itself, since that function takes no arguments and returns bool. I keep ClosingShows as a named function because its comment about the later ask belongs there and the expectation reads well with that name.

The order of work inside one round must not move. In KeyShows, a failed or unwanted reading is followed by Acquire and then by the sleep. That matters because a device set up for the foreground can lose its acquisition, and only another Acquire lets a later reading succeed. The lambda calls Acquire and then returns false, and Eventually sleeps after that, so the sequence is the same. In PumpUntil, the queue is still drained completely before each pause, and the wanted message is still returned without being dispatched. The later check that seen holds just WM_CLOSE and WM_DESTROY therefore gets the same input.

Take a key that shows in the device state 12 ms after KeyShows starts, and assume that each sleep lasts exactly its 5 ms. The present loop asks at 0, 5, 10 and 15 ms and returns true at the fourth ask. With Eventually the asks fall at the same times, and the fourth one returns true as well. If the key never shows, both versions return false at the first clock check that finds a difference of at least 2000.

The clock comparison deserves the same care. TimeGetTime is a 32-bit counter that wraps, and the present loops subtract the start from the current value in uint32_t, which stays correct across the wrap. With a start of 0xFFFFFFF0 and a current value of 0x10, the difference is 32 in the old form and in the new one. Comparing against a precomputed end time would break exactly there, so I keep the subtraction. I also keep TimeGetTime instead of moving to HostTime, because a change of clock would be a separate decision.

One more ask after the time has run out would be a plausible addition, since a long sleep can hide a condition that has just become true. I leave it out because it would make the waits accept slightly later events than today, and this work is only about where the logic lives. If it is ever wanted, it now needs one line in one place. The comment above PumpUntil does need a correction, though. It says that messages are taken until the queue is empty, while the function goes on waiting past an empty queue until the limit, so I word it that way.

No new test case is needed, because the helpers are exercised by the test that uses them. The expectations after std::raise(SIGINT) cover ClosingShows and PumpUntil, and they should keep passing unchanged: the close request shows, WM_QUIT arrives, and seen has its two messages in order. A mistake in the shared loop would probably show up in those lines first, which is a reasonable guard for such a small helper.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How long the test waits for anything before it counts as missing.
+constexpr uint32_t TimeoutMs = 2000;
+
+// Asks `condition` every `intervalMs` until it holds; false when the time is up.
+template <typename Condition>
+bool Eventually(uint32_t intervalMs, Condition condition) {
+    const uint32_t start = TimeGetTime();
+    while (TimeGetTime() - start < TimeoutMs) {
+        if (condition()) return true;
+        Sleep(intervalMs);
+    }
+    return false;
+}
+
 std::vector<uint32_t> seen;
 
 intptr_t Procedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -23,40 +37,31 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Takes messages until the queue is empty or `wanted` comes; dispatches the rest.
-bool PumpUntil(uint32_t wanted, uint32_t timeoutMs) {
-    const uint32_t start = TimeGetTime();
-    while (TimeGetTime() - start < timeoutMs) {
+// Takes messages until `wanted` comes or the time is up; dispatches the others.
+bool PumpUntil(uint32_t wanted) {
+    return Eventually(5, [wanted] {
         Message message;
         while (PeekMessage(&message)) {
             if (message.message == wanted) return true;
             DispatchMessage(&message);
         }
-        Sleep(5);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool KeyShows(InputDevice* keyboard, uint8_t code, bool held) {
-    const uint32_t start = TimeGetTime();
-    while (TimeGetTime() - start < 2000) {
+    return Eventually(5, [keyboard, code, held] {
         uint8_t keys[256] = {};
         if (keyboard->GetDeviceState(256, keys) == Ok && ((keys[code] & 0x80) != 0) == held)
             return true;
         keyboard->Acquire();
-        Sleep(5);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Events are read at most once a millisecond: a request shows at a later ask.
 bool ClosingShows() {
-    const uint32_t start = TimeGetTime();
-    while (TimeGetTime() - start < 2000) {
-        if (IsWindowClosing()) return true;
-        Sleep(1);
-    }
-    return false;
+    return Eventually(1, IsWindowClosing);
 }
 
 TEST(SdlHost, RunsAWindowFromCreationToQuit) {
@@ -120,7 +125,7 @@
     // An interrupt is a close request: WM_CLOSE, then WM_DESTROY, then WM_QUIT.
     std::raise(SIGINT);
     EXPECT_TRUE(ClosingShows());
-    EXPECT_TRUE(PumpUntil(WM_QUIT, 2000));
+    EXPECT_TRUE(PumpUntil(WM_QUIT));
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
     EXPECT_NE(primary->Flip(DDFLIP_WAIT), Ok);  // nothing left to show on
 
